In the manage dialog, a name or comment is only taken over when its field loses the focus. Pressing Enter runs OK with the focus still in the field, so the text just typed is silently lost. Please let OK include a name or comment that is still being edited in the focused field. If that name is refused, the dialog should stay open with the old name back in the field, and a name that another set already has should also be reported with the message import uses. Names the user has not changed must not block OK.

Name and comment both reach the selected line's copy by one route. NameHandler and CommentHandler return at once unless the message is WM_COMMAND with EN_KILLFOCUS, and only after that check do they read the field and write item->name or item->comment. Until the field is left, the typed text exists only in the edit control.

A mouse click on OK moves the focus first, so the notification arrives and the copy is current. Enter is different: the dialog manager sends the default button's command and leaves the focus where it is. The OK handler checks only the state and the record before it starts to build the index, and nothing there looks at the fields. Since OK writes names and comments from the dialog's copies, it writes the old text. Any EN_KILLFOCUS that arrives while the dialog closes comes too late to help.

Take a user set called "Draft" whose name the user changes to "Draft A4" before pressing Enter. Today item->name is still "Draft" when OK begins its work, so "Draft" is what gets saved. With the change, OK first notices that the name field has the focus, reads "Draft A4", stores it in the copy and reinserts the line, and only then goes on to build the index.

The simplest idea would be for OK to move the focus away and rely on the existing notifications. I don't want that, because the handler's answer to a refused name would not come back to OK, which would then carry on and close over a rejected entry. Reading both fields on every OK is also wrong: it would take over text nobody is editing, and if a field had not been filled for the selected set, it would overwrite a good value. Asking GetFocus which field is active limits the work to the one case that is lost today.

So I separate storing from the notification. StoreName holds the present body of NameHandler, and StoreComment holds that of CommentHandler. The two handlers keep their message test and their check for a selected line with flag 1, then call these functions. OK uses the same functions through StorePending, so the rules for an acceptable name exist once and the two routes cannot drift apart.

StoreName has to say more than yes or no. A name can fail because UI_FavNameUsable rejects it or because another line has it, and only the second case has a message in this code. I therefore return a small enum with three values. NameHandler still turns success into 0 and both refusals into 1, which is what it answers now, and leaving the field with a bad name stays as quiet as before.

A refused name on OK must stop the closing. StorePending returns false, and the OK handler returns 0 before it builds the index, so this attempt saves nothing. The field already shows the old name, because StoreName restores it exactly as it does when the field is left. For an unusable name that is the whole response: the dialog stays open without a message, as I know of no text here that explains that refusal, and inventing a string resource is beyond this change.

For a duplicate, a dialog that simply refuses to close would be puzzling, and ImportHandler already builds the right message from UI_IDS_FAV_NAME_IN_USE. I move that block, including the SetFocus on the name field, into TellNameInUse and call it from both places. The import case keeps its message and its focus. If the user types "Letter" over "Draft" while another line is called "Letter", Enter today goes ahead with "Draft" and loses the typed name without a word. Afterwards the field returns to "Draft", the message names "Letter", and the dialog remains open.

There is one trap in combining these. After an import whose name is already taken, the focus is in the name field and the field shows that duplicate name. If OK ran the full check there, it would refuse a name the user has not touched, although OK does not examine it today. StorePending therefore compares the typed text with item->name first and returns true when they are equal. Whether OK should insist on unique names after an import is a separate question, and I leave it alone.

The message box can itself take the focus from the name field and so trigger EN_KILLFOCUS in the middle of OK. That is harmless, because StoreName has put the old name back before the box opens, so the notification finds the old text. The message uses its own buffer with the typed name, so restoring the field does not change what is reported. The limit of 33 characters including the terminator is the same in both reads, so the comparison and the store see the same text.

The remaining cases fall through. With no focused window, no selection, or a line whose flag is not 1, StorePending returns true and OK continues as it does now. A focused comment field is stored and can never be refused. If a later save fails and the user tries again, the copy already equals the field and the name passes as unchanged.

Tests should drive OK with the focus set explicitly. One should type a new name, send the OK command without leaving the field, and expect the new name in the store; a second should do the same for the comment. A duplicate name should leave the dialog open, show the message and restore the old name, while an unusable name should do so without a message. It is also worth pinning down that OK still goes through after an import with a duplicate name left as it is, and that NameHandler still answers 1 for a refusal when the field is left.

@@ -199,13 +199,12 @@
   return 0;
 }
 
-// Name and comment go into the selected line's copy when their field is left.
-INT NameHandler(UI_MsgContext* c, UINT m, WPARAM w, LPARAM, const UI_ControlEntry*, const void*) {
-  if (m != WM_COMMAND || HIWORD(w) != EN_KILLFOCUS) return 0;
-  HWND d = UI_CtxGetHwnd(c);
-  const INT s = Selected(d);
-  Item* item = s >= 0 ? ItemAt(d, s) : nullptr;
-  if (!item || item->flag != 1) return 0;
+// What became of the text in the name field.
+enum class NameOutcome { kStored, kUnusable, kInUse };
+
+// Name and comment go into the selected line's copy when their field is left, or when OK is chosen
+// while the field still has the focus. The callers make sure that the line is a user's set.
+NameOutcome StoreName(HWND d, INT s, Item* item) {
   WCHAR text[64] = {};
   // The limit of 33 includes the terminator, so a name has at most 32 characters.
   GetDlgItemTextW(d, kName, text, 33);
@@ -216,9 +215,10 @@
     if (i != s && ItemAt(d, i)->name == reinterpret_cast<const char16_t*>(text)) unique = false;
   // A refused name is replaced in the field by the old one, and neither the copy nor the line
   // changes.
-  if (!UI_FavNameUsable(text) || !unique) {
+  const bool usable = UI_FavNameUsable(text);
+  if (!usable || !unique) {
     SetDlgItemTextW(d, kName, W(item->name));
-    return 1;
+    return usable ? NameOutcome::kInUse : NameOutcome::kUnusable;
   }
   item->name = reinterpret_cast<const char16_t*>(text);
   // A list box cannot change the text of a line in place, so the line is removed and inserted
@@ -226,17 +226,30 @@
   SendDlgItemMessageW(d, kList, LB_DELETESTRING, static_cast<WPARAM>(s), 0);
   InsertLine(d, s, item);
   SendDlgItemMessageW(d, kList, LB_SETCURSEL, static_cast<WPARAM>(s), 0);
-  return 0;
-}
-
-INT CommentHandler(UI_MsgContext* c, UINT m, WPARAM w, LPARAM, const UI_ControlEntry*, const void*) {
-  if (m != WM_COMMAND || HIWORD(w) != EN_KILLFOCUS) return 0;
-  HWND d = UI_CtxGetHwnd(c);
-  Item* item = Selected(d) >= 0 ? ItemAt(d, Selected(d)) : nullptr;
-  if (!item || item->flag != 1) return 0;
+  return NameOutcome::kStored;
+}
+
+void StoreComment(HWND d, Item* item) {
   WCHAR text[UI_FAV_SAVE_COMMENT_CHARS] = {};
   GetDlgItemTextW(d, kComment, text, UI_FAV_SAVE_COMMENT_CHARS);
   item->comment = reinterpret_cast<const char16_t*>(text);
+}
+
+INT NameHandler(UI_MsgContext* c, UINT m, WPARAM w, LPARAM, const UI_ControlEntry*, const void*) {
+  if (m != WM_COMMAND || HIWORD(w) != EN_KILLFOCUS) return 0;
+  HWND d = UI_CtxGetHwnd(c);
+  const INT s = Selected(d);
+  Item* item = s >= 0 ? ItemAt(d, s) : nullptr;
+  if (!item || item->flag != 1) return 0;
+  return StoreName(d, s, item) == NameOutcome::kStored ? 0 : 1;
+}
+
+INT CommentHandler(UI_MsgContext* c, UINT m, WPARAM w, LPARAM, const UI_ControlEntry*, const void*) {
+  if (m != WM_COMMAND || HIWORD(w) != EN_KILLFOCUS) return 0;
+  HWND d = UI_CtxGetHwnd(c);
+  Item* item = Selected(d) >= 0 ? ItemAt(d, Selected(d)) : nullptr;
+  if (!item || item->flag != 1) return 0;
+  StoreComment(d, item);
   return 0;
 }
 
@@ -260,6 +273,35 @@
   if (!message) return;
   UI_MessageBoxRes(d, 265, nullptr, MB_ICONWARNING | MB_OK, -3, message);
   GlobalFree(message);
+}
+
+// Reports a name that another line has already and leads the user to the name field.
+void TellNameInUse(HWND d, LPCWSTR name) {
+  WCHAR format[256] = {}, label[64] = {}, text[512] = {};
+  res_LoadString(UI_IDS_FAV_SET_LABEL, label, 64);
+  if (res_LoadString(UI_IDS_FAV_NAME_IN_USE, format, 256) > 0)
+    fmt_FormatMessage(text, 512, format, static_cast<LPCWSTR>(label), name);
+  UI_MessageBoxRes(d, 265, nullptr, MB_ICONWARNING | MB_OK, -3, text);
+  SetFocus(GetDlgItem(d, kName));
+}
+
+// Takes over the text of the field that still has the focus, because Enter runs OK without leaving
+// the field. False means that the name was refused; the field then shows the old one again.
+bool StorePending(HWND d) {
+  const HWND focus = GetFocus();
+  const INT s = Selected(d);
+  Item* item = s >= 0 ? ItemAt(d, s) : nullptr;
+  if (!focus || !item || item->flag != 1) return true;
+  if (focus == GetDlgItem(d, kComment)) StoreComment(d, item);
+  if (focus != GetDlgItem(d, kName)) return true;
+  WCHAR typed[64] = {};
+  GetDlgItemTextW(d, kName, typed, 33);
+  // An unchanged name is not checked, so an imported set that shares its name with another line
+  // does not block OK.
+  if (item->name == reinterpret_cast<const char16_t*>(typed)) return true;
+  const NameOutcome outcome = StoreName(d, s, item);
+  if (outcome == NameOutcome::kInUse) TellNameInUse(d, typed);
+  return outcome == NameOutcome::kStored;
 }
 
 INT ExportHandler(UI_MsgContext* c, UINT m, WPARAM, LPARAM, const UI_ControlEntry*, const void*) {
@@ -325,17 +367,12 @@
                                              reinterpret_cast<const char16_t*>(comment), 1, slot});
   SendDlgItemMessageW(d, kList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   // Besides showing the new set, this enables the name field, because the line was created with
-  // flag 1. The SetFocus on a duplicate name below depends on that.
+  // flag 1. TellNameInUse below moves the focus to that field and depends on it.
   ShowSelected(c);
   // A name that another line has already: the user renames the new set.
   for (INT i = 0; i < row; ++i)
     if (ItemAt(d, i)->name == reinterpret_cast<const char16_t*>(name)) {
-      WCHAR format[256] = {}, label[64] = {}, text[512] = {};
-      res_LoadString(UI_IDS_FAV_SET_LABEL, label, 64);
-      if (res_LoadString(UI_IDS_FAV_NAME_IN_USE, format, 256) > 0)
-        fmt_FormatMessage(text, 512, format, static_cast<LPCWSTR>(label), static_cast<LPCWSTR>(name));
-      UI_MessageBoxRes(d, 265, nullptr, MB_ICONWARNING | MB_OK, -3, text);
-      SetFocus(GetDlgItem(d, kName));
+      TellNameInUse(d, name);
       break;
     }
   return 0;
@@ -347,6 +384,9 @@
   UI_SheetState* s = UI_GetState(d);
   UI_FavoritesRecord* r = Record(d);
   if (!s || !r) return 0;
+  // A name or comment still being typed belongs to what OK saves. With a refused name the dialog
+  // stays open and nothing is saved.
+  if (!StorePending(d)) return 0;
   // One element more than the capacity, all 0 at first. Lines with slots 3 and 1 and a capacity of
   // 4 give 3, 1, 0, 0, 0: position is the order on display, and the unused rest stays 0.
   std::vector<WORD> index(static_cast<size_t>(r->capacity) + 1, 0);
